The encoding and SHA-1 benchmarks can charge test data preparation to the code they measure. The shared 1 MiB buffer is filled on first use, and that first use falls inside a timed loop, so whichever benchmark runs first pays for it. With a filter or a small iteration count, that distorts the throughput figure and makes it depend on run order. Setup should stay outside the timing in every benchmark, including the starting state of the SHA-1 context, so that the figures compare fairly. Benchmark names, input bytes and reported byte counts should stay as they are.

The benchmarks share one buffer of kSize bytes, which is 1,048,576. The comment above source() says the buffer is built once on the first call, from a fixed-seed generator. That is right for reproducibility, but it leaves open when the first call happens. At present each of the six benchmarks calls source() or input() only inside its for (auto _ : state) loop, and that loop is exactly what the benchmark library times.

The cost therefore lands on whichever benchmark reaches the data first. If BM_Memcpy is that benchmark, its first iteration allocates a vector, makes one generator draw per byte, and only then copies the buffer. A memcpy of 1 MiB is cheap next to 1,048,576 generator draws, so in that iteration the measured time is mostly the generator. This matters most for BM_Memcpy, because it is the baseline that the other figures are read against.

Take a run where BM_Memcpy goes first and does a single iteration. Today SetBytesProcessed reports 1,048,576 bytes, while the elapsed time covers building the buffer and the copy together, so the throughput comes out far too low. When the pointer is fetched before the loop, the same call still reports 1,048,576 bytes, but the elapsed time covers only the memcpy and the two optimisation barriers.

Now take a run filtered down to BM_SHA1Input, with 100 iterations. Today the first of the 100 iterations also builds the buffer, so the reported 104,857,600 bytes are divided by the hashing time plus one build. With the data fetched beforehand, all 100 iterations do the same work. The library normally raises the iteration count over several calls of the function, so the build probably falls into an early trial call and not into the final figure. Even then it can mislead the library's estimate of how many iterations it needs, and with a fixed count there may be no trial call at all.

The fix is to bind the data to a local before each loop. BM_Memcpy takes a const char* from source().data(), the two benchmarks that pass raw pointers take a const unsigned char* or const uint8_t* from input().constData(), and the three that pass a QByteArray keep a const reference to input(). The reference avoids even a shallow copy of the QByteArray. It also removes the repeated calls to an accessor with a function-local static, although that cost is tiny at this buffer size.

I considered filling the buffer once before any benchmark starts, either from a hand-written main or through a namespace-scope object. Either would be a smaller change, but the loops would still call the accessors, and a reader of one benchmark could not tell that its timing is clean. It would also generate the data when someone only asks for the list of benchmarks. Pausing and resuming the timer inside the loop is worse, because those calls have a cost of their own in every iteration. With the data fetched at the top of each function, each benchmark is correct on its own and in any order.

BM_SHA1Input has a second, smaller piece of setup in its loop. Each iteration constructs a SecureHash, whose constructor calls init(), and copies its context. I want the initial context made once before the loop, with each iteration starting from a copy of it. The copy has to stay inside, because SHA1Result marks the context as computed, and SHA1Input on a computed context is a state error. Reusing one context would therefore stop the hashing after the first pass.

The object returned by context() is a reference into a temporary SecureHash, so the new local must be a SHA1Context value and not a reference. A const reference would dangle as soon as that statement ends. The present code already copies for the same reason, and the copy is a plain struct assignment. Its comment says that a fresh context is made for each iteration, so it needs rewording to say that a copy of the initial one is taken.

What gets measured otherwise stays put. encodeData, toBase64 and QCryptographicHash::hash still create and release their results inside the loop, since returning a new value is part of what those calls do. The output vectors in BM_Memcpy and BM_base64Encode_plain are already allocated before their loops. The comment on source() should state the rule that its data is fetched before the loop, or the next benchmark added here could easily repeat the mistake.

A unit test that asserts on timings would be fragile, so I would not add one. The useful check is to run each benchmark alone through the filter with an iteration count of one, and compare that with a long run of the same benchmark. Some gap will remain from cold caches, but it should no longer include generating the buffer. The reported byte totals should still equal the iteration count times kSize.

@@ -18,6 +18,10 @@
 
 // Built once on first call from a fixed-seed generator, so every benchmark and every run sees the
 // same bytes; the char cast keeps only the low 8 bits of each 32-bit draw.
+//
+// That first call makes 1,048,576 draws, far more work than a copy of the buffer, and input() below
+// calls source() too. Every benchmark therefore fetches its data before its loop: the loop is what
+// is timed, and whichever benchmark runs first must not be charged for building the buffer.
 const std::vector<char>& source() {
     static const std::vector<char> bytes = [] {
         std::vector<char> b(kSize);
@@ -36,9 +40,10 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+    const char* const bytes = source().data();
     std::vector<char> out(kSize);
     for (auto _ : state) {
-        std::memcpy(out.data(), source().data(), kSize);
+        std::memcpy(out.data(), bytes, kSize);
         // Since out is never read, DoNotOptimize and ClobberMemory stop the compiler from dropping
         // the copy as dead work.
         benchmark::DoNotOptimize(out.data());
@@ -48,7 +53,8 @@
 }
 
 void BM_Base64Encoder_encodeData(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Base64Encoder::encodeData(input()));
+    const QByteArray& data = input();
+    for (auto _ : state) benchmark::DoNotOptimize(Base64Encoder::encodeData(data));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
@@ -56,24 +62,30 @@
     // Each 3 input bytes become 4 characters, rounded up, plus one spare byte: 1,048,576 bytes
     // give 349,526 groups, 1,398,104 characters and a 1,398,105-byte buffer.
     std::vector<char> out((kSize + 2) / 3 * 4 + 1);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(input().constData());
     for (auto _ : state) {
-        base64Encode(reinterpret_cast<const unsigned char*>(input().constData()), kSize, out.data());
+        base64Encode(bytes, kSize, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_QByteArray_toBase64(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(input().toBase64());
+    const QByteArray& data = input();
+    for (auto _ : state) benchmark::DoNotOptimize(data.toBase64());
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_SHA1Input(benchmark::State& state) {
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(input().constData());
+    // The initial context, made once outside the timing. It is held by value, since the SecureHash
+    // it comes from is gone after this statement.
+    const SHA1Context initial = SecureHash().context();
     for (auto _ : state) {
-        // A fresh context for each iteration, so each pass hashes the whole buffer from the start
-        // rather than continuing the last one.
-        SHA1Context c = SecureHash().context();
-        SHA1Input(&c, reinterpret_cast<const uint8_t*>(input().constData()), kSize);
+        // Each iteration starts from a copy of the initial context, so each pass hashes the whole
+        // buffer from the start; SHA1Input refuses a context whose digest is already computed.
+        SHA1Context c = initial;
+        SHA1Input(&c, bytes, kSize);
         uint8_t digest[SHA1HashSize];
         SHA1Result(&c, digest);
         benchmark::DoNotOptimize(digest);
@@ -82,8 +94,9 @@
 }
 
 void BM_QCryptographicHash_Sha1(benchmark::State& state) {
+    const QByteArray& data = input();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCryptographicHash::hash(input(), QCryptographicHash::Sha1));
+        benchmark::DoNotOptimize(QCryptographicHash::hash(data, QCryptographicHash::Sha1));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
